The map guard promises to look after the top-level windows the application shows, but it goes by widgets. A QWindow shown without a widget is never asked for again, and neither is a window already visible when watching starts, so both can stay unmapped for good. Worse, a widget with Qt::WA_DontShowOnScreen, such as the Qt dialog behind a native file dialog, gets mapped although Qt keeps it off the screen. The guard should cover the first two and leave the third alone. Popups, tooltips, window-manager-bypassing windows, child windows and wrapped foreign windows should be left alone.

The guard exists because a window manager that is still starting can swallow a map request, and asking again is the remedy. Its header promises this for each top-level window the application shows. The code keeps a narrower promise, because the event filter drops every Show event whose receiver is not a widget, and everything after that test works on a QWidget.

The first consequence is a gap. A QWindow shown directly, for instance a QRasterWindow or a Quick view, receives its own Show event, but `object->isWidgetType()` is false for it and the filter returns at once. No `MapRetry` is made, so if the window manager loses that request, nothing repeats it. The loss happens on the X server's side of the fence, where it makes no difference whether a widget is inside the window.

The second consequence is the opposite error. `check()` asks `m_window->isVisible()` on the widget, and a widget's visibility is Qt's logical state, not a statement that its native window was mapped. With `Qt::WA_DontShowOnScreen` set, Qt sends the widget its Show event, reports it visible and creates the native window, but deliberately does not map it. QFileDialog uses that attribute while a native dialog stands in for it. To the guard, this looks exactly like a lost map request.

I can follow such a dialog through the present lines. It is a widget, `isWindow()` is true, and its type is `Qt::Dialog`, so it gets a `MapRetry`. When the timer fires, the connection is there, `isVisible()` is true and `handle->handle()` is set. The window is unmapped and has no WM_STATE, so `unmappedAndUnmanaged` is true and `xcb_map_window` puts an unwanted Qt dialog on the screen next to the native one.

Both errors have one cause: the guard follows the widget when it should follow the window. I therefore make QWindow the thing that is watched. Qt sends a Show event to a QWindow when that window itself is made visible, whether or not it belongs to a widget. For the dialog above, the QWindow is never made visible, so it gets no such event and no retry. For an ordinary widget window, the QWindow behind it gets one, and the guard works as it did.

The alternative is to keep the widget path, add a test for `Qt::WA_DontShowOnScreen`, and put a second path for bare QWindows beside it. I reject that because every widget window has a QWindow too, so the second path would need to recognise and skip those, and the attribute test would treat only one symptom of reading the wrong visibility. A single path through QWindow needs neither.

`MapRetry` itself gets simpler. It holds the QWindow, so `check()` no longer fetches `windowHandle()` and tests `m_window->isVisible()` and `m_window->handle()` directly. The platform handle test has to stay, because `winId()` would otherwise create a native window merely to ask about it. As a child of the QWindow, the retry also goes away with it. If Qt replaces the QWindow of a widget, the new one is shown in its turn and gets a retry of its own.

The filter on window kinds needs more care now, because many more objects arrive there. Native child widgets have QWindows as well, and those are mapped inside their parent without any window manager, so `isTopLevel()` takes over the role of `isWindow()`. It is also slightly stricter: a widget window that has been put inside another QWindow counts as a child and is no longer asked for, which is right, since no window manager is asked about it. Popups, tooltips and windows with `Qt::BypassWindowManagerHint` stay excluded as they are today.

One kind is new on this path: `Qt::ForeignWindow`, the type Qt gives to a QWindow wrapped around a native window it did not create. Today such an object is ignored simply because it is not a widget. I keep ignoring it explicitly, since its real owner decides when it is mapped, and repeated map requests from here could fight with that owner.

Windows that are visible before `watch()` runs are the remaining gap. Their Show event has already gone by, so an event filter cannot learn of them. `watch()` can go through `QGuiApplication::topLevelWindows()` after installing the filter and treat each visible one as just shown. A window that is already mapped or managed costs one check and is then left in peace, because `check()` returns without starting the timer again. This needs the find-or-create step outside the filter, so I give it a function that both callers use.

For a plain QWindow of type `Qt::Window` whose first request is lost, the present filter returns false at the widget test and the window stays unmapped. With the new lines, `isWindowType()` is true, the window is top-level and of an accepted type, and a retry starts. About a quarter of a second later, `check()` finds it visible, unmapped and unmanaged, and sends the second request. If the window is hidden before that, `isVisible()` is false and nothing is sent.

There is one small difference in timing. A widget can receive a Show event that its QWindow does not, probably when it is restored from the minimised state. Today that restarts the retry. Such a window has been managed already, so the restart would have found nothing to do, and losing it costs nothing.

A test should pin this down on an X server with a client that takes the window manager role and ignores the first MapRequest. A bare QWindow and an ordinary widget window should each cause a second request, and so should a QWindow shown before `watch()` is called. A widget with `Qt::WA_DontShowOnScreen` should cause none and stay unmapped well past the first pause. A popup and a child QWindow should get no request from the guard either.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
-#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -47,11 +46,15 @@
 
 // One per window, from its first show; it asks until the window is mapped, managed or hidden,
 // and again after each show. A QObject of its own kind, so that the window's next show finds it.
+//
+// It follows the QWindow, not a widget: a QWindow need not have one, and a widget counts as
+// visible even when Qt keeps its window unmapped on purpose (Qt::WA_DontShowOnScreen, which
+// QFileDialog sets while a native dialog stands in for it). Mapping that one would be wrong.
 class MapRetry : public QObject {
     Q_OBJECT
 
 public:
-    explicit MapRetry(QWidget *window)
+    explicit MapRetry(QWindow *window)
         : QObject(window)
         , m_window(window)
     {
@@ -70,10 +73,10 @@
     void check()
     {
         xcb_connection_t *c = connection();
-        QWindow *handle = m_window->windowHandle();
-        if (!c || !m_window->isVisible() || !handle || !handle->handle())
+        // Without a platform window there is nothing to map, and winId() would create one.
+        if (!c || !m_window->isVisible() || !m_window->handle())
             return;
-        const auto id = xcb_window_t(handle->winId());
+        const auto id = xcb_window_t(m_window->winId());
         if (!unmappedAndUnmanaged(c, id))
             return;
         xcb_map_window(c, id);
@@ -82,17 +85,40 @@
         m_timer.start(m_pauseMs);
     }
 
-    QWidget *m_window;
+    QWindow *m_window;
     QTimer m_timer;
     int m_pauseMs = kFirstPauseMs;
 };
 
-// Override-redirect windows go to the X server directly: no window manager can lose them.
-bool seenByWindowManager(const QWidget *window)
+// Whether a window manager is asked to map the window, and so can lose the request.
+bool seenByWindowManager(const QWindow *window)
 {
-    const Qt::WindowType type = window->windowType();
-    return type != Qt::Popup && type != Qt::ToolTip
-        && !window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+    // A child is mapped inside its parent; window managers see top-level windows only.
+    if (!window->isTopLevel())
+        return false;
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        // Override-redirect: these go to the X server directly.
+        return false;
+    case Qt::ForeignWindow:
+        // Only wrapped by this application: when it is mapped is its owner's business.
+        return false;
+    default:
+        // The hint makes any other window override-redirect too.
+        return !window->flags().testFlag(Qt::BypassWindowManagerHint);
+    }
+}
+
+// Starts asking for a window that is shown, or starts over if it was asked for before.
+void guard(QWindow *window)
+{
+    if (!seenByWindowManager(window))
+        return;
+    if (auto *retry = window->findChild<MapRetry *>(QString(), Qt::FindDirectChildrenOnly))
+        retry->restart();
+    else
+        new MapRetry(window);
 }
 
 class Watcher : public QObject {
@@ -100,15 +126,9 @@
     using QObject::QObject;
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !object->isWidgetType())
-            return false;
-        auto *window = static_cast<QWidget *>(object);
-        if (!window->isWindow() || !seenByWindowManager(window))
-            return false;
-        if (auto *retry = window->findChild<MapRetry *>(QString(), Qt::FindDirectChildrenOnly))
-            retry->restart();
-        else
-            new MapRetry(window);
+        // The window of a widget gets a Show event of its own, so widgets need no case here.
+        if (event->type() == QEvent::Show && object->isWindowType())
+            guard(static_cast<QWindow *>(object));
         return false;
     }
 };
@@ -118,6 +138,13 @@
 void watch(QApplication *application)
 {
     application->installEventFilter(new Watcher(application));
+
+    // Windows shown before now have had their Show event already: the watcher missed it.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible())
+            guard(window);
+    }
 }
 
 } // namespace X11MapGuard
